In RankingRefinement, many rules measure a contour profile and then penalise one of two class lists. Each of these rules writes out its own f.Ok() check before the vote. A rule that forgets the check votes on the zeros that missing profile entries yield, and its leftover miss mark silently disables a later rule. Where a profile measurement picks between two lists at one vote per class, the miss check should be stated once for these rules, so that the threshold and the two lists are what a reader sees. Every letter must keep exactly the votes it gets today.

The refinement rules work on penalties: a vote raises a class's count, and the class with the smallest count wins. Many rules have the same ending. They compute a number from a profile, check f.Ok(), compare the number with a threshold, and vote against one list or the other. That ending takes six lines each time, and only the comparison and the two lists differ from rule to rule.

The check is the part that must not go wrong. A read through P, R, B or T goes to FeatureContext::At, which answers 0 for an index outside the profile and sets miss. Ok() returns whether nothing was missed, and it also clears the mark for the next test. So f.Ok() both protects the current vote and resets the flag for whatever follows.

Leaving the check out of a new rule would therefore do damage in two places. The rule itself would compare a sum that contains zeros and vote anyway. The mark would then still be set when the next rule asks f.Ok(), and that rule would be skipped although its own reads were fine. Neither effect is easy to notice from a wrong letter at the end of a run.

Rule 15 makes a good example. It adds T(2), T(3), T(4) and T(5) and compares the sum with 0.6 H. Take H = 40, so the threshold is 24, and a top profile of only five entries with T(2), T(3) and T(4) equal to 4. T(5) is missing and reads as 0, so the sum is 12. Without the check, 12 <= 24 would put a vote on class 4. With the check nothing is voted, and that is what the present lines do.

I want this ending in one place. A local lambda, decide, takes the condition and the two class lists. It returns without voting when f.Ok() is false, and otherwise it passes one of the lists to vote. In the example above, decide is called with a true condition, f.Ok() answers false, neither class 4 nor class 6 gets a vote, and the mark is clear for rule 16. If the profile is long enough and T(5) is also 4, the sum is 16, the condition holds and class 4 gets its one vote, as it does today.

A lambda beside vote fits this function better than a method. It needs f and vote, both of which are already in scope beside the neighbouring lambdas, and a method on FeatureContext or the class would have to be declared in a header for something only this function uses. A macro would work too, but it would hide the early exit and would not match how the function is written.

The order of evaluation deserves a look, because the condition is now computed before f.Ok() is called and not after it. At these places the conditions only use locals and the letter's dimensions: they read no profile entry, call nothing and change nothing. Computing a comparison that is then ignored is harmless. It is even the safer order for future rules, because a profile read written directly inside the condition would set the mark before decide checks it.

The lists are std::initializer_list<int> parameters, so a call can pass braces directly, as vote already allows. The arrays behind those braces live until the end of the full expression that calls decide, and vote finishes its loop within that time. Choosing between the two parameters with a conditional expression only copies the list handle, so nothing dangles.

I keep decide strictly two-sided. A test that has a dead zone between two thresholds, written as an else-if, can end with no vote even when all reads succeeded. Squeezing that into the same call would need a second condition argument and would make the simple calls harder to read. Likewise, decide has no times parameter, so a branch that needs more than one vote per class keeps calling vote directly. Decisions that rest only on image scans have no profile reads to guard, and I leave those alone as well.

Rule 27 shows why decide must call f.Ok() once per decision and not once per rule. It judges a from the side profiles and then b from the top profile, each behind its own check. Suppose R(2) is missing: the first decision is skipped, the mark is cleared, and b is still judged on its own reads. Two separate decide calls do the same. With W = 20 and H = 40 the thresholds are 16 and 32, so a = 10 with b = 35 gives class 29 one vote and class 18 one vote, both before and after the change.

Rule 26 has a check inside another check. The outer condition needs first >= 0 and f.Ok(), then mn is collected from further reads, and a second f.Ok() guards the vote. Only the inner part becomes decide. The outer test stays because it also protects the loop, and the bare f.Ok() after the block stays because it clears the mark when the outer condition fails on first.

The comparisons have to move over exactly as they are, including which side owns the equality. At the end of rule 17 with G = 40, the threshold for j - i is 8: a width of 8 votes for 23 and 22, while 7 votes for 32 and 65. The new call keeps the >= and the order of the lists. The comment there that speaks of the first branch now speaks of the first list, since there is no branch left for it to point at. The comment on argmin says its callers test f.Ok() before voting, so I extend it to cover decide, which rule 19 now relies on for its minimum.

No signature changes. ExtractLetterFeatures still gets its refinement through RankingRefinement(letter), and the classifier test calls the same function directly. The number of image scans does not change either, because decide does no scanning and none of the gates around the rules move.

A test should pin the whole vote row, not just the winning letter, because a swapped list can leave the winner unchanged. The useful cases are a value exactly on a threshold, a value just past it, and a letter whose profile is too short for a fixed index. For the short profile the test should show two things: the rule casts no vote, and the next rule with complete reads still casts its own. The existing classifier tests probably cover ordinary letters already, and they should pass without any adjustment.

@@ -50,10 +50,17 @@
   const auto vote = [&](std::initializer_list<int> classes, int times = 1) {
     for (int c : classes) row[c] += times;
   };
+  // Ends a two-sided profile test: one vote on each class of ifTrue when cond holds, of ifFalse
+  // when it does not. If a profile read missed since the last f.Ok(), neither side is voted; the
+  // mark is cleared either way, so the next test starts clean.
+  const auto decide = [&](bool cond, std::initializer_list<int> ifTrue, std::initializer_list<int> ifFalse) {
+    if (!f.Ok()) return;
+    vote(cond ? ifTrue : ifFalse);
+  };
   // Argmax / argmin of `count` entries from a, relative to a.
   const auto argmax = [&](const Profile& p, int a, int count) { return f.FirstMaxIndex(p, a, count) - a; };
   // This checks its own range: an empty or out-of-bounds window sets f.miss and yields offset 0,
-  // and the callers test f.Ok() before voting.
+  // and the callers test f.Ok(), themselves or through decide, before voting.
   const auto argmin = [&](const Profile& p, int a, int count) {
     if (count < 1 || a < 0 || a + count > p.n) {
       f.miss = true;
@@ -112,12 +119,7 @@
   if (close({6, 16, 12}) && close({9})) {
     const int a = static_cast<int>(0.1 * E);
     const int v = P(a + argmax(Lp, a, static_cast<int>(0.4 * E)));
-    if (f.Ok()) {
-      if (v <= 0.3 * W)
-        vote({9});
-      else
-        vote({6, 16, 45, 12});
-    }
+    decide(v <= 0.3 * W, {9}, {6, 16, 45, 12});
   }
   // 4: 8 against B.
   if (close({8}) && close({11})) {
@@ -137,22 +139,12 @@
     const int q = static_cast<int>(0.25 * E);
     const int mn1 = f.Min(Lp, static_cast<int>(0.1 * E), static_cast<int>(0.1 * E) + q - 1);
     const int mn2 = f.Min(Lp, 2 * E / 3, 2 * E / 3 + q - 1);
-    if (f.Ok()) {
-      if (mx - (mn1 + mn2) / 2 <= 0.12 * W)
-        vote({8});
-      else
-        vote({11});
-    }
+    decide(mx - (mn1 + mn2) / 2 <= 0.12 * W, {8}, {11});
   }
   // 5: 8, 6, S against 9, and 8 against B.
   if (close({8, 6, 28})) {
     const int v = R(MR + argmax(Rp, MR, static_cast<int>(0.4 * F)));
-    if (f.Ok()) {
-      if (v <= 0.25 * W)
-        vote({6, 28, 61, 5});
-      else
-        vote({9});
-    }
+    decide(v <= 0.25 * W, {6, 28, 61, 5}, {9});
     // d compares the two ends of the top profile.
     const int d = T(K - 1) - T(1);
     if (f.Ok()) {
@@ -231,23 +223,13 @@
     if (low.largest == 1) vote({25, 27});
     const int a = static_cast<int>(0.7 * F);
     const int v = R(a + argmax(Rp, a, static_cast<int>(0.25 * F)));
-    if (f.Ok()) {
-      if (v <= 0.3 * W)
-        vote({15});
-      else
-        vote({25, 58});
-    }
+    decide(v <= 0.3 * W, {15}, {25, 58});
   }
   // 10: 9, 5, S, s against 2, Z, z.
   if (atMin({9, 5, 28, 61}) && atMin({2, 35, 68})) {
     const int a = static_cast<int>(0.7 * E);
     const int v = P(a + argmax(Lp, a, E / 4));
-    if (f.Ok()) {
-      if (v <= 0.3 * W)
-        vote({2, 35, 68});
-      else
-        vote({9, 5, 28, 61});
-    }
+    decide(v <= 0.3 * W, {2, 35, 68}, {9, 5, 28, 61});
   }
   // 11: 3, 6 against 2, Z, z.
   if (atMin({3, 6}) && atMin({2, 35, 68})) {
@@ -341,12 +323,7 @@
   if (close({4}) && close({6})) {
     // Four top entries summing to at most 0.6 H average at most 0.15 H.
     const int s = T(2) + T(3) + T(4) + T(5);
-    if (f.Ok()) {
-      if (s <= 0.6 * H)
-        vote({4});
-      else
-        vote({6});
-    }
+    decide(s <= 0.6 * H, {4}, {6});
   }
   // 16: D against 0, O, o.
   if (atMin({13}) && atMin({0, 24, 57})) {
@@ -354,12 +331,7 @@
     // bottom and top profiles differ between their two ends.
     const int x = (P(1) + P(2) + P(E - 2) + P(E - 1)) - (P(M - 1) + 2 * P(M) + P(M + 1));
     const int y = (B(G - 1) + B(G - 2) + T(K - 1) + T(K - 2)) - (B(1) + B(2) + T(1) + T(2));
-    if (f.Ok()) {
-      if ((x < 0.15 * W && y > 0.25 * H) || x < 0.1 * W)
-        vote({0, 57, 24});
-      else
-        vote({13});
-    }
+    decide((x < 0.15 * W && y > 0.25 * H) || x < 0.1 * W, {0, 57, 24}, {13});
   }
 
   // The top side's middle-window maximum and the runs of rules 17 to 19.
@@ -436,14 +408,9 @@
     }
     int i = 0, j = 0;
     climbingRun(Bp, G - 4, 0.5 * vmax, i, j);
-    if (f.Ok()) {
-      // The first branch needs a climbing run of at least 0.2 G. A collapsed run has width 0 and
-      // votes for 32 and 65.
-      if (j - i >= 0.2 * G)
-        vote({23, 22});
-      else
-        vote({32, 65});
-    }
+    // The first list needs a climbing run of at least 0.2 G. A collapsed run has width 0 and votes
+    // for 32 and 65.
+    decide(j - i >= 0.2 * G, {23, 22}, {32, 65});
   }
   // 18: M against N.
   if (close({22}) && close({23}) && topMidOk) {
@@ -451,36 +418,21 @@
     // This is the same walk on the top profile, with half of the middle-third maximum as the
     // threshold.
     climbingRun(Tp, K - 4, 0.5 * topMid, i, j);
-    if (f.Ok()) {
-      if (j - i >= 0.2 * K)
-        vote({23});
-      else
-        vote({22});
-    }
+    decide(j - i >= 0.2 * K, {23}, {22});
   }
   // 19: W against M.
   if (close({32}) && close({22})) {
     int i = 0, j = 0;
     plainRun(Bp, G - 4, 0.5 * vmax, i, j);
     const int m = argmin(Bp, i, j - i + 1);
-    if (f.Ok()) {
-      // The minimum must lie strictly inside the run: with i = 5 and j = 15, offsets 1 to 9.
-      if (i < i + m && i + m < j)
-        vote({22});
-      else
-        vote({32, 65});
-    }
+    // The minimum must lie strictly inside the run: with i = 5 and j = 15, offsets 1 to 9.
+    decide(i < i + m && i + m < j, {22}, {32, 65});
   }
   // 20: K, X, k, x.
   if (close({20, 33, 53, 66})) {
     // d compares twice the middle of the left profile with four entries near its ends.
     const int d = (P(M - 1) + 2 * P(M) + P(M + 1)) - (P(3) + P(4) + P(E - 4) + P(E - 3));
-    if (f.Ok()) {
-      if (d <= 0.3 * W)
-        vote({33, 66});
-      else
-        vote({20, 53});
-    }
+    decide(d <= 0.3 * W, {33, 66}, {20, 53});
   }
   // 21: I, t against L.
   if (close({18, 62}) && close({21})) {
@@ -488,12 +440,7 @@
     // Counts entries of the bottom profile's second half, up to G - 3, at or above 0.7 H against
     // the rest.
     for (int i = static_cast<int>(0.5 * G); i < G - 2; ++i) (B(i) >= 0.7 * H ? hi : lo) += 1;
-    if (f.Ok()) {
-      if (hi < lo)
-        vote({21});
-      else
-        vote({18, 51, 88, 89, 117, 118, 62});
-    }
+    decide(hi < lo, {21}, {18, 51, 88, 89, 117, 118, 62});
   }
   // 22: I against 1, l.
   if (close({18}) && close({1, 54})) {
@@ -510,35 +457,20 @@
     if (f.Ok() && s > 1.2 * W) vote({32, 65});
     if (atMin({31, 64}) && atMin({34})) {
       const int d = (R(1) + P(1)) - (R(6) + P(6));
-      if (f.Ok()) {
-        if (d <= 0.05 * W)
-          vote({31, 64});
-        else
-          vote({34});
-      }
+      decide(d <= 0.05 * W, {31, 64}, {34});
     }
   }
   // 24: V, v against y.
   if (close({31, 64}) && close({67})) {
     // Three top entries summing above H average more than H / 3.
     const int s = T(1) + T(2) + T(3);
-    if (f.Ok()) {
-      if (s > H)
-        vote({67});
-      else
-        vote({31, 64});
-    }
+    decide(s > H, {67}, {31, 64});
   }
   // 25: T, i against r.
   if (close({29, 51}) && close({60})) {
     const int d = (P(static_cast<int>(0.4 * E)) + P(static_cast<int>(0.6 * E)) + P(M)) -
                   (R(static_cast<int>(0.4 * F)) + R(static_cast<int>(0.6 * F)) + R(MR));
-    if (f.Ok()) {
-      if (d <= -0.5 * W)
-        vote({29, 51});
-      else
-        vote({60});
-    }
+    decide(d <= -0.5 * W, {29, 51}, {60});
   }
   // 26: i, I against t.
   if (close({51, 18}) && close({62})) {
@@ -555,33 +487,17 @@
       int mn = f.W;
       // mn is the smallest drop from two entries after the maximum onward.
       for (int i = first + 2; i < F - 2; ++i) mn = std::min(mn, R(i) - R(i + 2));
-      if (f.Ok()) {
-        // The test is a spread of at most 0.45 W between the largest drop and the later smallest
-        // one.
-        if (mx - mn <= 0.45 * W)
-          vote({62});
-        else
-          vote({51, 18});
-      }
+      // The test is a spread of at most 0.45 W between the largest drop and the later smallest one.
+      decide(mx - mn <= 0.45 * W, {62}, {51, 18});
     }
     f.Ok();
   }
   // 27: I against T.
   if (close({18}) && close({29})) {
     const int a = (R(1) + R(2) + P(1) + P(2)) - (R(F - 2) + R(F - 1) + P(E - 2) + P(E - 1));
-    if (f.Ok()) {
-      if (a >= 0.8 * W)
-        vote({18});
-      else
-        vote({29});
-    }
+    decide(a >= 0.8 * W, {18}, {29});
     const int b = T(3 * K / 4) + T(K / 4);
-    if (f.Ok()) {
-      if (b >= 0.8 * H)
-        vote({18});
-      else
-        vote({29});
-    }
+    decide(b >= 0.8 * H, {18}, {29});
     // A letter more than three times as tall as wide adds one more vote for 29, whatever the tests
     // above gave.
     if (H > 3 * W) vote({29});
@@ -600,12 +516,7 @@
   if (close({2, 7, 35, 68}) && close({48})) {
     // The window starts at M with M - 2 entries.
     const int v = P(M + argmax(Lp, M, M - 2));
-    if (f.Ok()) {
-      if (v <= 0.4 * W)
-        vote({2, 7, 35, 68});
-      else
-        vote({48});
-    }
+    decide(v <= 0.4 * W, {2, 7, 35, 68}, {48});
   }
   // 30: F against f.
   if (close({15}) && close({48})) {
@@ -613,13 +524,8 @@
     // reaches E.
     int i = M;
     while (i < E && !(P(i - 2) - P(i) >= 0.15 * W)) ++i;
-    if (f.Ok()) {
-      // With E = 40 the fall must come at entry 32 or earlier.
-      if (i <= 0.8 * E)
-        vote({15});
-      else
-        vote({48});
-    }
+    // With E = 40 the fall must come at entry 32 or earlier.
+    decide(i <= 0.8 * E, {15}, {48});
   }
   // 31: r against ř.
   if (atMin({60}) && atMin({80})) {
@@ -627,23 +533,13 @@
     int i = static_cast<int>(0.9 * F - 1);
     while (i > 0 && R(i - 1) >= R(i)) --i;
     // i ends where R(i - 1) < R(i), the nearest rise walking left, or at 0.
-    if (f.Ok()) {
-      if (i >= 0.7 * F)
-        vote({60});
-      else
-        vote({80});
-    }
+    decide(i >= 0.7 * F, {60}, {80});
   }
   // 32: o against a.
   if (close({57}) && close({43})) {
     // d compares the first two entries of the right profile with two just past its middle.
     const int d = (R(1) + R(2)) - (R(MR + 1) + R(MR + 2));
-    if (f.Ok()) {
-      if (d <= 0.1 * W)
-        vote({57, 122});
-      else
-        vote({43, 116});
-    }
+    decide(d <= 0.1 * W, {57, 122}, {43, 116});
   }
   f.Ok();
 }
